The announcement popup hides its picture when an announcement has none, but it keeps the publish date and the description in place even when their text is blank. An announcement that is just a picture, or one whose date could not be read, can therefore show an empty gap. A blank date or description should take no room in the popup, and should reappear for the next announcement that has one.

The popup's `Show` passes `data.PublishTime` and `data.DescriptionText` straight to `collection::SetText`, and nothing in those lines touches the active state of either label. The image between them is treated differently: an empty `ImageSprite` hides it. Both texts can be blank in practice. The publish time is documented as empty when the server's text is no date-time, and the description is free text, so an announcement made of a picture alone is plausible. A label with an empty string is still an active child, so a layout group still places it, and its spacing at least probably stays as a gap.

I want a small helper beside `SetShown` that fills a label and then sets its active state according to whether the text has anything to draw. Calling `SetShown` itself would be the obvious shortcut, but it also calls `SetIgnoreLayout(!shown)`. For a label with text that would switch the flag off, and a date that the template deliberately keeps out of the layout would be pulled into it. Layout groups place only active children, so `SetActive` alone is enough to free the room, and the template's own layout flag stays as it was authored.

An empty check alone would miss a description holding just a line break, which looks just as blank to the player. I therefore count spaces, tabs, carriage returns and line feeds as no content. With `PublishTime` equal to "", the present code sets "" and leaves the label active; the new code sets "" and deactivates it. With `DescriptionText` equal to "\n", the label now stays active around an empty line, and afterwards it is inactive. With "Double coins today", a label that starts active ends the same way in both versions: active, with that text. The text given to the label is never trimmed or altered, so a description with leading spaces looks as it does today.

Popup instances are pooled, so the helper has to set the state in both directions. If one announcement hides the description and the next has a body, the second `Show` must activate the label again, and passing the result of the check to `SetActive` does that. A label reference missing from the template still has to be tolerated, so the helper returns before touching the game object. I leave the title and the action button's caption alone: the title is the popup's heading, and hiding a caption would not remove the button, which still has a job even without a command, because it closes the popup.

A test should show the popup with an empty date and a description of only whitespace and expect both labels' objects to be inactive. It should then recycle the popup, show it with real texts and expect both to be active with exactly those texts. A third case with a label whose layout element ignores the layout would pin down that the flag survives. Whether the template wraps either label in a parent of its own still has to be checked, since such a parent would stay active.

@@ -27,6 +27,22 @@
   if (auto* element = object->GetComponent<engine::LayoutElement>()) {
     element->SetIgnoreLayout(!shown);
   }
+}
+
+// Whether a text has anything to draw. A text of only spaces and line breaks looks as blank to the
+// player as an empty one.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Fills a label whose text an announcement may leave blank. A blank text hides the label, and the
+// next text that has content brings it back, because the views are pooled.
+void SetOptionalText(const engine::Ref<engine::Label>& label, const std::string& text) {
+  collection::SetText(label, text);
+  if (!label) return;
+  // Layout groups pass over inactive children, so the active state is enough here. SetShown would
+  // also overwrite the ignore-layout flag that the template gives the label.
+  label->GetGameObject().SetActive(HasVisibleText(text));
 }
 
 }  // namespace
@@ -160,7 +176,9 @@
   };
   const AnnouncementPopupViewData& data = model_->ViewData;
   collection::SetText(_titleText, data.TitleText);
-  collection::SetText(_publishTime, data.PublishTime);
+  // The date is empty when the server's publish time could not be read, and an announcement may
+  // consist of its image alone, so neither the date nor the description is certain to have text.
+  SetOptionalText(_publishTime, data.PublishTime);
   if (_descriptionImage) {
     // An empty name hides the image, which also removes a picture left from an earlier
     // announcement.
@@ -172,7 +190,7 @@
       _descriptionImage->SetSprite(sprite);
     }
   }
-  collection::SetText(_descriptionText, data.DescriptionText);
+  SetOptionalText(_descriptionText, data.DescriptionText);
   collection::SetText(_actionButtonText, data.ButtonActionText);
   // The listeners hold the model themselves, so they do not depend on model_, which OnRecycled
   // resets.
